The shortcut tests look at a card's starts almost only through a completed run, and always with the same Windows folder. `ShortcutStarts` itself is never called, so a card that ignored the places it is given could still pass. A shortcut card added to the table could also go without expectations here. Please check the planned starts of every shortcut card directly, including with different places, and check that other cards plan nothing. Cards 22 and 29 should also have their box title, their status and a complete failure checked. The existing checks stay.

The shortcut tests drive the cards through `RunShortcut` and a `FakeShell`, then compare `shell.opened` with what is expected. That shows the result of a run, but not the plan behind it. `ShortcutStarts` is public and documented as the list of starts a card tries, in order, with none for a card that is no shortcut. Neither half of that contract is checked directly, so I want tests that call the function itself.

The more serious weakness is in the places. In the table test the cards run with `kPlaces`, whose Windows folder is `C:\Windows`. That is also the value a careless implementation would hard-code. If card 7's file were built from a literal `C:\Windows` instead of `windowsFolder`, the run would still open `C:\Windows\System32\devmgmt.msc` and the comparison would hold. One set of places cannot tell a value that was used from a value that happens to match.

So I define a second set, `kOtherPlaces`, which differs from `kPlaces` in all three fields. The Windows folder becomes `D:\WINNT`, the log folder becomes `E:\Journaux du PC`, and the home page is the one from `kPlaces` with `accueil` appended. With this set, card 7 has to plan `D:\WINNT\System32\devmgmt.msc`. The faulty implementation described above would still answer with the `C:` path and fail, while a correct one passes under both sets.

The log folder in the second set has a space in its name on purpose. Card 29 hands the folder to Explorer as an argument, and the argument must be quoted or the space would split it. The expected parameter is therefore the path between double quotes. The existing journal test also uses a folder name with a space, so the new expectation relies on behaviour that is already required and does not invent a rule for names without one.

The second set must only be used for planning, never for running. `RunShortcut` makes the log folder before it opens card 29, so running that card with `kOtherPlaces` would try to create a folder on drive E of whatever machine executes the tests. `ShortcutStarts` returns a list, and making the folder is documented as part of `RunShortcut`. That is why the new places test stops at the plan and involves no shell at all.

Six cards depend on a place: 7, 13 and 18 open a file of `System32`, 19 and 29 go through `explorer.exe`, and 23 opens the home page. I write their starts out in full, because an expected value computed with the same joining rule as the program could repeat its mistake. Cards whose target is `Address` contain no place, so for them it is enough that both sets give the same plan. I select those cards by target, so a future settings page is included without further work.

For the cards in `kCases`, the planned list belongs right beside the title check, before the shell is created. The expected value is the single `expected.start` that the following run is compared with. The plan and the run are then tied to the same row, and if they ever diverge, the failing line tells which of the two moved. Repeating the rows in a separate table for the plan would only create two lists to keep in step.

The next gap is completeness. The table test visits the rows of `kCases`, so it can notice a row whose card has disappeared, but not a shortcut card that has no row. I add a test that goes the other way: it walks `ui::Cards()`, keeps the cards whose target is not `None`, and requires each to be in `kCases` or to be card 22 or card 29. A new card 30 opening a settings page would fail it with a message that gives its number.

I considered moving cards 22 and 29 into `kCases` to avoid naming them in that test. Card 22 would need a list of starts in every row, and card 29 needs a real folder that differs from run to run, so the rows could no longer be plain constants. Their own tests already tell their stories well. Naming the two exceptions costs one line, and the comment beside it says why they are exceptions.

The other half of the contract concerns cards that are no shortcut. For each card whose target is `None`, the test requires `ShortcutStarts` to return an empty list. I do not run those cards through `RunShortcut`, because its description does not say what the outcome is when there is nothing to start. An expectation there would turn an accident of the implementation into a rule, whereas the empty list is stated outright.

Card 22 deserves sharper checks. Today, when both of its addresses fail, only the text of the box is compared. A version that tried the settings page alone would still produce "Sécurité Windows : échec de ms-settings:windowsdefender" at that point. I keep that text check and also require that both addresses were tried in order and that no status is returned. The list is named `both`, and it serves for the plan, the silent fallback and the double failure.

There is one trap in that double failure. `FakeShell` records every attempt in `opened` and never empties it, and the preceding run, where the first address opens, leaves one entry behind. Comparing without clearing would find three starts instead of two and blame the program for a leftover of the test. So `opened` is cleared before the last run. The present check does not need this, since it only reads the failure text.

Card 29 has a missing branch too. The journal test covers a folder that is created, one that already exists and one that cannot be made, but not a folder that is fine while Explorer fails to start. With `explorer.exe` listed in `failing`, the box has to read "Journal : échec de C:\Windows\explorer.exe", the status must stay absent, and the one attempt must match the plan for the same places. Afterwards `failing` is emptied, so the blocked folder cases that follow still start from a shell that works.

Both special cards also get their box title checked, which is "Erreur" in each case, and the successful journal run now confirms that it leaves the status line alone. The existing assertions keep their meaning, and the checks on the fallback sequence and the final failure text remain as strict as before. Finally, the comment at the top of the file describes everything as going through a fake shell, which is no longer accurate once plans are checked without one, so it has to mention them.

@@ -1,6 +1,7 @@
-// The shortcut cards of the card table through a fake shell: what each card starts, the status
-// text it writes, its failure box, card 22's fallback and card 29's log folder; the web
-// addresses' settings. Which cards are shortcuts is checked with the table (card_table_test.cpp).
+// The shortcut cards of the card table: the starts each one plans for given places; through a
+// fake shell, what each card starts, the status text it writes, its failure box, card 22's
+// fallback and card 29's log folder; the web addresses' settings. Which cards are shortcuts is
+// checked with the table (card_table_test.cpp).
 // The cards in the real window, through the real shell with handlers registered in the test
 // prefix, are in tests/e2e/test_shortcuts.py.
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
 // the Windows folder, the log folder and the vendor's address.
 const ShortcutPlaces kPlaces{L"C:\\Windows", L"C:\\Users\\Zoé\\AppData\\Local\\Orvane\\Logs",
                              L"https://vendor.example/"};
+
+// A second set that differs from kPlaces in all three, so that a start which ignores the places it
+// is given shows. Only planned with, never run: running card 29 would make the log folder. The
+// space in that folder's name is why its path must be quoted.
+const ShortcutPlaces kOtherPlaces{L"D:\\WINNT", L"E:\\Journaux du PC", kPlaces.vendorHome + L"accueil"};
 
 // One row of expectations. The failure field is only the start of the box's text, and the error's
 // own text follows it; where it is empty, as for cards 21 and 25, the box shows the error alone.
@@ -100,6 +106,7 @@
         // The pointer is used right after this, so a missing card has to end the test here.
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->title, expected.title);
+        EXPECT_EQ(ShortcutStarts(*card, kPlaces), std::vector<ShellStart>{expected.start});
 
         FakeShell shell;
         const ShortcutOutcome started = RunShortcut(*card, kPlaces, shell);
@@ -119,15 +126,65 @@
     }
 }
 
+TEST(ShortcutCards, EveryShortcutCardOfTheTableHasItsExpectationsHere) {
+    for (const orvane::ui::Card& card : orvane::ui::Cards()) {
+        if (card.shortcut.target == ShortcutTarget::None) continue;
+        // The two cards that kCases leaves out have tests of their own.
+        bool expected = card.number == 22 || card.number == 29;
+        for (const CardCase& row : kCases)
+            expected = expected || row.number == card.number;
+        EXPECT_TRUE(expected) << "card " << card.number << " has no expectations in this file";
+    }
+}
+
+TEST(ShortcutCards, CardsThatAreNoShortcutPlanNoStart) {
+    for (const orvane::ui::Card& card : orvane::ui::Cards()) {
+        if (card.shortcut.target != ShortcutTarget::None) continue;
+        SCOPED_TRACE(card.number);
+        EXPECT_TRUE(ShortcutStarts(card.shortcut, kPlaces).empty());
+    }
+}
+
+TEST(ShortcutCards, ThePlannedStartsFollowThePlaces) {
+    // Written out in full: joining the parts here would repeat the program's own rule.
+    const struct {
+        int number;
+        ShellStart start;
+    } cases[] = {
+        {7, {L"D:\\WINNT\\System32\\devmgmt.msc", L""}},
+        {13, {L"D:\\WINNT\\System32\\diskmgmt.msc", L""}},
+        {18, {L"D:\\WINNT\\System32\\ncpa.cpl", L""}},
+        {19, {L"D:\\WINNT\\explorer.exe", L"shell:::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"}},
+        {23, {kOtherPlaces.vendorHome, L""}},
+        {29, {L"D:\\WINNT\\explorer.exe", L"\"E:\\Journaux du PC\""}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.number);
+        const CardShortcut* card = ShortcutOf(expected.number);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(ShortcutStarts(*card, kOtherPlaces), std::vector<ShellStart>{expected.start});
+    }
+
+    // An address has no place in it, so both sets give the same starts.
+    for (const orvane::ui::Card& card : orvane::ui::Cards()) {
+        if (card.shortcut.target != ShortcutTarget::Address) continue;
+        SCOPED_TRACE(card.number);
+        EXPECT_EQ(ShortcutStarts(card.shortcut, kOtherPlaces), ShortcutStarts(card.shortcut, kPlaces));
+    }
+}
+
 TEST(ShortcutCards, SecurityFallsBackToTheSettingsPageWithoutAMessage) {
     const CardShortcut& card = *ShortcutOf(22);
+    const std::vector<ShellStart> both{{L"windowsdefender:", L""}, {L"ms-settings:windowsdefender", L""}};
+    EXPECT_EQ(card.title, L"Erreur");
+    EXPECT_EQ(ShortcutStarts(card, kPlaces), both);
+
     FakeShell shell;
     // Only the first address fails. The second one opens, so the user sees neither a box nor a
     // change of status.
     shell.failing = {L"windowsdefender:"};
     const ShortcutOutcome fallback = RunShortcut(card, kPlaces, shell);
-    EXPECT_EQ(shell.opened,
-              (std::vector<ShellStart>{{L"windowsdefender:", L""}, {L"ms-settings:windowsdefender", L""}}));
+    EXPECT_EQ(shell.opened, both);
     EXPECT_FALSE(fallback.failure);
     EXPECT_FALSE(fallback.status);
 
@@ -138,8 +195,12 @@
 
     // With both addresses failing, the box is shown after all, and its text names the settings
     // page, which was tried last.
+    shell.opened.clear();
     shell.failing = {L"windowsdefender:", L"ms-settings:windowsdefender"};
-    EXPECT_EQ(Utf8(RunShortcut(card, kPlaces, shell).failure.value_or(L"")),
+    const ShortcutOutcome failed = RunShortcut(card, kPlaces, shell);
+    EXPECT_EQ(shell.opened, both);
+    EXPECT_FALSE(failed.status);
+    EXPECT_EQ(Utf8(failed.failure.value_or(L"")),
               Utf8(L"Sécurité Windows : échec de ms-settings:windowsdefender"))
         << "the second failure's text";
 }
@@ -153,6 +214,7 @@
     FakeShell shell;
     const ShortcutOutcome outcome = RunShortcut(*ShortcutOf(29), places, shell);
     EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.status) << "the card has no status text of its own";
     EXPECT_TRUE(orvane::core::IsDirectory(places.logFolder));
     EXPECT_EQ(shell.opened,
               (std::vector<ShellStart>{{L"C:\\Windows\\explorer.exe", L"\"" + places.logFolder + L"\""}}));
@@ -161,6 +223,16 @@
     shell.opened.clear();
     EXPECT_FALSE(RunShortcut(*ShortcutOf(29), places, shell).failure);
     EXPECT_EQ(shell.opened.size(), 1u);
+
+    // The folder is there but Explorer does not start: the box, with the shell's reason.
+    EXPECT_EQ(ShortcutOf(29)->title, L"Erreur");
+    shell.opened.clear();
+    shell.failing = {L"C:\\Windows\\explorer.exe"};
+    const ShortcutOutcome unopened = RunShortcut(*ShortcutOf(29), places, shell);
+    EXPECT_EQ(Utf8(unopened.failure.value_or(L"")), Utf8(L"Journal : échec de C:\\Windows\\explorer.exe"));
+    EXPECT_FALSE(unopened.status);
+    EXPECT_EQ(shell.opened, ShortcutStarts(*ShortcutOf(29), places));
+    shell.failing.clear();
 
     // A folder that cannot be made: the box, and nothing opened.
     const std::wstring blocker = scratch / L"fichier";
